The cloud configuration tests check most rules along a single path, the full load from file and environment. Reading the shipped file by itself and normalizing a hand-made configuration are hardly tried. Some cases also prove less than they claim: the client ID case meant to show that characters are counted, not bytes, would pass under either count. Cover both entry points directly. Pin the limits of the two time-outs, the spellings that leave the insecure flag off, blank and overriding values for the three endpoint variables, and more URL and shipped-file faults. Keep the existing checks.

The tests reach the configuration mainly through `setup.config()`, which calls `CloudConfig::from_environment` with the inputs of the setup. That is the path the program takes at start, so it deserves most of the attention. The header also declares `load_bundled_cloud_config` and `normalized` as functions of their own, with their own promises. A fault in either can be hidden when the full load corrects or repeats the same work, so I want both to be called directly as well.

The clearest weakness is in the client ID test. It sets 255 times `x` followed by "ы" and carries the remark "characters, not bytes". That value has 256 characters and 257 bytes in UTF-8, so a limit of 255 refuses it whichever unit is counted. The case passes, but it does not support its own remark.

A value that separates the two counts has 255 characters and more than 255 bytes. With 254 times `x` and one "ы" the ID has 255 characters in 256 bytes. Counting characters accepts it, while counting bytes refuses it. I expect it to come back unchanged from `setup.config().oidc_client_id`. I keep the old value too, because it still shows that a letter outside ASCII counts towards the limit.

The time-out test has a similar shape. It runs one list of values through both variables, expects 30.0 for the ordinary time-out throughout, and uses a conditional expression to treat "301" differently for the summary time-out. Adding the upper limits to that expression would make it hard to read. A table with one column per time-out states each expectation openly, and all the present values fit into it.

With such a table the limits become simple rows. "300" gives 300.0 for both time-outs, because the ordinary maximum itself is allowed. "900" gives 30.0 and 900.0, and "901" gives 30.0 and 180.0, since neither time-out is clamped to its bound. The present list tries no value above the summary limit except "inf" and "1e400", and a parser might refuse those for reasons unrelated to the limit.

`positive_float` also has an overload that takes a number, and the checks beside the loop try it only at 300.0 and just above. Zero, a negative number, infinity and NaN can reach it without any text being parsed, so they belong there as numbers. NaN matters because each ordered comparison with it is false, which lets a carelessly written range check accept it. An absent text is the last case, and it should give the default as well.

Several places need the message of a refusal as text. `refusal` has its own try and catch, the URL test has another, and the packaged test has a third with an `ADD_FAILURE` in the middle. Two more entry points would bring two more copies. I therefore put the catch into one small template, `outcome_of`, which returns the text of the action or the message of a `CloudConfigError`. Other exceptions still pass through and fail the test, as the comment on `refusal` promises today.

On top of it, `refusal` keeps its meaning and still returns "accepted" after a successful load. `bundled_refusal` and `normalizing_refusal` do the same for the loader and for `normalized`. Since "accepted" matches no expected message, a configuration that is wrongly let through still fails the comparison. This replaces the `ADD_FAILURE` in the packaged test without weakening it.

For URLs, the interesting question is what the two exceptions to the HTTPS rule excuse. A loopback host may use plain http, yet "http://127.0.0.1:8000/?q=1" must still be refused as invalid because of its query. The same holds when the last argument of `validated_service_url` is true: "http://api.example/" is cleaned and accepted, while "http://user@api.example" stays invalid. I also use the label "OIDC issuer" once, since the loop always passes "cloud API" and would not notice a fixed label.

The insecure flag is tried with four spellings that switch it on, but with only "2" as a value that does not. "0", "off", "no" and "false" are what a developer would type to switch it off, and a test that merely asks for a non-empty value would treat them as on. I check `environment_flag` beside the full load, so that a failure shows whether the spelling or its use is at fault. A setup without the variable covers the remaining state, with a remote plain http issuer.

The test for a present but empty variable tries only the issuer. The API URL and the client ID should behave alike, and each has its own message, so a table of variable and refusal suits this. After each refusal I unset the variable and compare the whole configuration with the one loaded at the start. This shows that the shipped value counts again once the variable is really gone, and that one round leaves nothing behind for the next.

The override rule of a packaged build has the same gap, because only `TINDREL_OIDC_ISSUER` is shown to need the flag. The header groups the API URL, the issuer and the client ID as deployment variables, so I expect the same refusal for the three. The time-outs are not in that group, hence 12.5 seconds should take effect in a packaged build without the flag. That last expectation rests on the header, and I should confirm it when the tests are built.

For `normalized` I fill a configuration by hand with surrounding spaces, trailing slashes and time-outs of 301.0 and 901.0. The copy should hold "https://api.example/v2", the client ID "desk", and the defaults 30.0 and 180.0. Normalizing the copy again must give an equal configuration, which catches a cleaning step that removes something more on a second pass. A remote plain http URL and a blank client ID cover refusals on this path.

The fault table of the shipped file gains a missing schema version, a missing issuer, a blank client ID, and more loopback and reserved hosts. Each case runs through the loader alone as well as through the full load, and both must give the same message. Against these refusals I set one file that must be accepted, with the API host "invalid.example". The name is reserved alone or as the last label, so a plain search for "invalid" in the host would wrongly refuse this file.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "cloud/cloud_config.h"
@@ -46,18 +48,40 @@
     }
     // Loads afresh at each call, so a variable set between two calls takes effect in the second.
     CloudConfig config() const { return CloudConfig::from_environment(inputs()); }
+    // The shipped file by itself, without the environment's overrides.
+    std::optional<CloudConfig> bundled() const { return load_bundled_cloud_config(file(), frozen); }
 };
 
-// Turns the outcome into text: the message of the refusal, or "accepted" when the load succeeded,
-// which matches no expected message. Exceptions other than CloudConfigError pass through and fail
-// the test.
-std::string refusal(const ConfigInputs& setup) {
+// The text the action returns, or the message when it is refused. Exceptions other than
+// CloudConfigError pass through and fail the test.
+template <typename Action>
+std::string outcome_of(Action action) {
     try {
-        setup.config();
+        return action();
     } catch (const CloudConfigError& error) {
         return error.what();
     }
-    return "accepted";
+}
+
+// The message of the refusal, or "accepted" when the call succeeded, which matches no expected
+// message: for the whole load, for the shipped file alone and for a configuration made by hand.
+std::string refusal(const ConfigInputs& setup) {
+    return outcome_of([&] {
+        setup.config();
+        return std::string("accepted");
+    });
+}
+std::string bundled_refusal(const ConfigInputs& setup) {
+    return outcome_of([&] {
+        setup.bundled();
+        return std::string("accepted");
+    });
+}
+std::string normalizing_refusal(const CloudConfig& config, bool frozen) {
+    return outcome_of([&] {
+        config.normalized(frozen);
+        return std::string("accepted");
+    });
 }
 
 TEST(CloudConfig, ARunFromSourceWithoutFileOrVariablesUsesTheLoopbackDevelopmentServices) {
@@ -71,6 +95,8 @@
     EXPECT_EQ(config.timeout_seconds, 30.0);
     EXPECT_EQ(config.summary_timeout_seconds, 180.0);
     EXPECT_FALSE(config.allow_insecure_http);
+    // The loader reports the missing file as absent here, not as a refusal.
+    EXPECT_FALSE(setup.bundled().has_value());
 }
 
 TEST(CloudConfig, TheShippedFileIsCleanedAndTheVariablesReplaceItsValues) {
@@ -96,18 +122,45 @@
 }
 
 TEST(CloudConfig, ATimeOutOutsideItsRangeGivesTheDefaultNeverTheBound) {
-    // The values cover zero, negative, no number, infinite, not a number, too large for the
-    // ordinary limit, empty, and an exponent beyond the range of a double.
-    for (const char* value : {"0", "-5", "abc", "inf", "nan", "301", "", "1e400"}) {
+    struct Case {
+        const char* value;
+        double timeout;
+        double summary_timeout;
+    };
+    const Case cases[] = {
+        // Zero, negative, no number, infinite, not a number, empty, and an exponent beyond the
+        // range of a double.
+        {"0", 30.0, 180.0},
+        {"-5", 30.0, 180.0},
+        {"abc", 30.0, 180.0},
+        {"inf", 30.0, 180.0},
+        {"nan", 30.0, 180.0},
+        {"", 30.0, 180.0},
+        {"1e400", 30.0, 180.0},
+        // In range for both, up to the ordinary limit itself.
+        {"0.5", 0.5, 0.5},
+        {"300", 300.0, 300.0},
+        // Between the two limits: too large as an ordinary time-out, which gives 30 and not 300,
+        // but in range as a summary time-out.
+        {"301", 30.0, 301.0},
+        {"900", 30.0, 900.0},
+        // Above both limits.
+        {"901", 30.0, 180.0},
+    };
+    for (const Case& test : cases) {
         ConfigInputs setup;
-        setup.environment.set("TINDREL_CLOUD_TIMEOUT_SECONDS", value);
-        setup.environment.set("TINDREL_CLOUD_SUMMARY_TIMEOUT_SECONDS", value);
+        setup.environment.set("TINDREL_CLOUD_TIMEOUT_SECONDS", test.value);
+        setup.environment.set("TINDREL_CLOUD_SUMMARY_TIMEOUT_SECONDS", test.value);
         const CloudConfig config = setup.config();
-        EXPECT_EQ(config.timeout_seconds, 30.0) << value;
-        // 301 separates the two limits: as an ordinary time-out it is above 300 and gives 30, not
-        // 300, while as a summary time-out it is in range and stays 301.
-        EXPECT_EQ(config.summary_timeout_seconds, std::string(value) == "301" ? 301.0 : 180.0) << value;
-    }
+        EXPECT_EQ(config.timeout_seconds, test.timeout) << test.value;
+        EXPECT_EQ(config.summary_timeout_seconds, test.summary_timeout) << test.value;
+    }
+    // The same rule for numbers that were never text, and for a text that is absent.
+    for (const double number : {0.0, -5.0, std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(positive_float(number, 30.0, 300.0), 30.0) << number;
+    }
+    EXPECT_EQ(positive_float(std::optional<std::string>(), 30.0, 300.0), 30.0);
     // The limit itself is allowed; the smallest step above it falls back to the default.
     EXPECT_EQ(positive_float(300.0, 30.0, 300.0), 300.0);
     EXPECT_EQ(positive_float(300.0001, 30.0, 300.0), 30.0);
@@ -142,21 +195,28 @@
         {"", "The cloud API URL is invalid"},
         {"https://", "The cloud API URL is invalid"},
         {"https://api.example:99999", "The cloud API URL is invalid"},
+        {"  https://api.example/v2/ ", "https://api.example/v2"},
+        // A loopback host is excused from HTTPS, not from the other rules.
+        {"http://user@localhost:8080", "The cloud API URL is invalid"},
+        {"http://127.0.0.1:8000/?q=1", "The cloud API URL is invalid"},
+        {"http://localhost:8080/#top", "The cloud API URL is invalid"},
     };
     for (const Case& test : cases) {
-        std::string outcome;
-        try {
-            // The label "cloud API" becomes part of the message, which is why the refusals above
-            // name the cloud API URL.
-            outcome = validated_service_url(test.url, "cloud API", false);
-        } catch (const CloudConfigError& error) {
-            outcome = error.what();
-        }
-        EXPECT_EQ(outcome, test.outcome) << test.url;
-    }
-    // With true as last argument plain http is accepted for any host, and the cleaning still
-    // applies.
+        // The label "cloud API" becomes part of the message, which is why the refusals above name
+        // the cloud API URL.
+        EXPECT_EQ(outcome_of([&] { return validated_service_url(test.url, "cloud API", false); }), test.outcome)
+            << test.url;
+    }
+    EXPECT_EQ(outcome_of([] { return validated_service_url("http://id.example", "OIDC issuer", false); }),
+              "The OIDC issuer URL must use HTTPS");
+    // With true as last argument plain http is accepted for any host, and the cleaning and the
+    // other refusals still apply.
     EXPECT_EQ(validated_service_url("http://api.example/", "cloud API", true), "http://api.example");
+    for (const char* url : {"http://user@api.example", "http://api.example/?q=1", "ftp://api.example"}) {
+        EXPECT_EQ(outcome_of([&] { return validated_service_url(url, "cloud API", true); }),
+                  "The cloud API URL is invalid")
+            << url;
+    }
 }
 
 TEST(CloudConfig, OnlyLocalhostAndLoopbackAddressesAreLoopbackHosts) {
@@ -189,24 +249,48 @@
         setup.environment.set("TINDREL_API_BASE_URL", "http://dev.example:8000");
         setup.environment.set("TINDREL_ALLOW_INSECURE_CLOUD_HTTP", on);
         const CloudConfig config = setup.config();
+        EXPECT_TRUE(environment_flag(setup.environment, "TINDREL_ALLOW_INSECURE_CLOUD_HTTP")) << on;
         EXPECT_TRUE(config.allow_insecure_http) << on;
         EXPECT_EQ(config.api_base_url, "http://dev.example:8000");
     }
-    ConfigInputs off;
-    off.environment.set("TINDREL_API_BASE_URL", "http://dev.example:8000");
-    // "2" is none of the accepted spellings, so the flag stays off and the remote http URL is
+    // None of these is an accepted spelling, so the flag stays off and the remote http URL is
     // refused.
-    off.environment.set("TINDREL_ALLOW_INSECURE_CLOUD_HTTP", "2");
-    EXPECT_EQ(refusal(off), "The cloud API URL must use HTTPS");
+    for (const char* off : {"2", "0", "off", "no", "false", "", "y"}) {
+        ConfigInputs setup;
+        setup.environment.set("TINDREL_API_BASE_URL", "http://dev.example:8000");
+        setup.environment.set("TINDREL_ALLOW_INSECURE_CLOUD_HTTP", off);
+        EXPECT_FALSE(environment_flag(setup.environment, "TINDREL_ALLOW_INSECURE_CLOUD_HTTP")) << off;
+        EXPECT_EQ(refusal(setup), "The cloud API URL must use HTTPS") << off;
+    }
+    // Without the variable the flag is off too, and the issuer is held to the same rule.
+    ConfigInputs unset;
+    unset.environment.set("TINDREL_OIDC_ISSUER", "http://id.dev.example");
+    EXPECT_FALSE(environment_flag(unset.environment, "TINDREL_ALLOW_INSECURE_CLOUD_HTTP"));
+    EXPECT_EQ(refusal(unset), "The OIDC issuer URL must use HTTPS");
 }
 
 TEST(CloudConfig, APresentButEmptyVariableReplacesTheShippedValueAndIsRefused) {
     ConfigInputs setup;
     setup.write(PRODUCTION_FILE);
-    // The variable is set but empty. It does not fall back to the good issuer in the file, so a
-    // botched setting is noticed instead of being silently ignored.
-    setup.environment.set("TINDREL_OIDC_ISSUER", "");
-    EXPECT_EQ(refusal(setup), "The OIDC issuer URL is invalid");
+    const CloudConfig shipped = setup.config();
+    struct Case {
+        const char* variable;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"TINDREL_API_BASE_URL", "The cloud API URL is invalid"},
+        {"TINDREL_OIDC_ISSUER", "The OIDC issuer URL is invalid"},
+        {"TINDREL_OIDC_CLIENT_ID", "The OIDC client ID is invalid"},
+    };
+    for (const Case& test : cases) {
+        // The variable is set but empty. It does not fall back to the good value in the file, so a
+        // botched setting is noticed instead of being silently ignored.
+        setup.environment.set(test.variable, "");
+        EXPECT_EQ(refusal(setup), test.refusal) << test.variable;
+        // Once the variable is gone, the file counts again.
+        setup.environment.unset(test.variable);
+        EXPECT_TRUE(setup.config() == shipped) << test.variable;
+    }
 }
 
 TEST(CloudConfig, TheClientIdIsTrimmedAndAtMost255Characters) {
@@ -219,8 +303,40 @@
     EXPECT_EQ(refusal(setup), "The OIDC client ID is invalid");
     setup.environment.set("TINDREL_OIDC_CLIENT_ID", "   ");
     EXPECT_EQ(refusal(setup), "The OIDC client ID is invalid");
-    setup.environment.set("TINDREL_OIDC_CLIENT_ID", std::string(255, 'x') + "ы");  // characters, not bytes
+    // Characters count, not bytes: 254 letters of one byte and one of two bytes are 255 characters
+    // in 256 bytes and accepted, while a 256th character is refused.
+    const std::string longest = std::string(254, 'x') + "ы";
+    setup.environment.set("TINDREL_OIDC_CLIENT_ID", longest);
+    EXPECT_EQ(setup.config().oidc_client_id, longest);
+    setup.environment.set("TINDREL_OIDC_CLIENT_ID", std::string(255, 'x') + "ы");
     EXPECT_EQ(refusal(setup), "The OIDC client ID is invalid");
+}
+
+TEST(CloudConfig, AConfigurationMadeByHandIsCleanedOrRefusedByNormalizing) {
+    CloudConfig untidy;
+    untidy.api_base_url = " https://api.example/v2// ";
+    untidy.oidc_issuer = "https://id.example/";
+    untidy.oidc_client_id = "  desk ";
+    untidy.timeout_seconds = 301.0;
+    untidy.summary_timeout_seconds = 901.0;
+    const CloudConfig clean = untidy.normalized(false);
+    EXPECT_EQ(clean.api_base_url, "https://api.example/v2");
+    EXPECT_EQ(clean.oidc_issuer, "https://id.example");
+    EXPECT_EQ(clean.oidc_client_id, "desk");
+    EXPECT_EQ(clean.timeout_seconds, 30.0);
+    EXPECT_EQ(clean.summary_timeout_seconds, 180.0);
+    // A clean configuration passes through unchanged.
+    EXPECT_TRUE(clean.normalized(false) == clean);
+
+    CloudConfig remote;
+    remote.api_base_url = "http://dev.example:8000";
+    EXPECT_EQ(normalizing_refusal(remote, false), "The cloud API URL must use HTTPS");
+    remote.allow_insecure_http = true;
+    EXPECT_EQ(remote.normalized(false).api_base_url, "http://dev.example:8000");
+
+    CloudConfig nameless;
+    nameless.oidc_client_id = "   ";
+    EXPECT_EQ(normalizing_refusal(nameless, false), "The OIDC client ID is invalid");
 }
 
 TEST(CloudConfig, APackagedBuildNeedsItsShippedFileFirstAndRefusesOverridesWithoutTheFlag) {
@@ -237,16 +353,34 @@
         refusal(missing),
         "This release has no bundled cloud configuration; online sign-in and processing are unavailable");
 
+    // The loader by itself refuses the missing file with the same message.
+    EXPECT_EQ(bundled_refusal(missing), refusal(missing));
+
     ConfigInputs packaged;
     packaged.frozen = true;
     packaged.write(PRODUCTION_FILE);
     EXPECT_EQ(packaged.config().api_base_url, "https://api.tindrel.example");
-    packaged.environment.set("TINDREL_OIDC_ISSUER", "https://id.other.example");
-    // The issuer is a valid HTTPS URL, so the refusal comes from the override as such and not from
-    // its value.
-    EXPECT_EQ(refusal(packaged),
-              "This signed release does not allow cloud endpoint overrides; set "
-              "TINDREL_ALLOW_FROZEN_CLOUD_CONFIG_OVERRIDE=1 only for controlled diagnostics");
+    struct Override {
+        const char* variable;
+        const char* value;
+    };
+    // Each value is valid, so the refusal comes from the override as such and not from its value.
+    const Override overrides[] = {
+        {"TINDREL_API_BASE_URL", "https://api.other.example"},
+        {"TINDREL_OIDC_ISSUER", "https://id.other.example"},
+        {"TINDREL_OIDC_CLIENT_ID", "other-client"},
+    };
+    for (const Override& test : overrides) {
+        packaged.environment.set(test.variable, test.value);
+        EXPECT_EQ(refusal(packaged),
+                  "This signed release does not allow cloud endpoint overrides; set "
+                  "TINDREL_ALLOW_FROZEN_CLOUD_CONFIG_OVERRIDE=1 only for controlled diagnostics")
+            << test.variable;
+        packaged.environment.unset(test.variable);
+    }
+    // A time-out names no endpoint and needs no flag.
+    packaged.environment.set("TINDREL_CLOUD_TIMEOUT_SECONDS", "12.5");
+    EXPECT_EQ(packaged.config().timeout_seconds, 12.5);
     // A blank variable is no override the flag must allow, but it still replaces the value.
     packaged.environment.set("TINDREL_OIDC_ISSUER", "   ");
     EXPECT_EQ(refusal(packaged), "The OIDC issuer URL is invalid");
@@ -265,12 +399,21 @@
     // second check, the one in normalized(); its argument says that the build is packaged.
     CloudConfig forced = insecure.config();
     forced.allow_insecure_http = true;
-    try {
-        forced.normalized(true);
-        // Reached only when normalized() accepted the flag, which would otherwise go unnoticed.
-        ADD_FAILURE() << "a packaged build took insecure HTTP";
-    } catch (const CloudConfigError& error) {
-        EXPECT_STREQ(error.what(), "A frozen release cannot enable insecure cloud HTTP");
+    EXPECT_EQ(normalizing_refusal(forced, true), "A frozen release cannot enable insecure cloud HTTP");
+}
+
+TEST(CloudConfig, TheShippedFileReadAloneGivesItsThreeValues) {
+    for (const bool frozen : {false, true}) {
+        ConfigInputs setup;
+        setup.frozen = frozen;
+        // The name "invalid" is reserved alone or as the last label, so this host is a real one.
+        setup.write(
+            R"({"schema_version": 1, "api_base_url": "https://invalid.example", "oidc_issuer": "https://id.example/realms/a", "oidc_client_id": "c"})");
+        const std::optional<CloudConfig> bundled = setup.bundled();
+        ASSERT_TRUE(bundled.has_value());
+        EXPECT_EQ(bundled->api_base_url, "https://invalid.example");
+        EXPECT_EQ(bundled->oidc_issuer, "https://id.example/realms/a");
+        EXPECT_EQ(bundled->oidc_client_id, "c");
     }
 }
 
@@ -312,6 +455,20 @@
         {R"({"schema_version": 1, )" + production_api +
              R"(, "oidc_issuer": "https://INVALID", "oidc_client_id": "c"})",
          "The bundled OIDC issuer URL is not a production HTTPS endpoint"},
+        {"{}", "The bundled cloud configuration schema is unsupported"},
+        {R"({"schema_version": 1, )" + production_api + R"(, "oidc_client_id": "c"})",
+         "The bundled cloud configuration has no valid oidc_issuer"},
+        {R"({"schema_version": 1, )" + production_api + ", " + production_issuer + R"(, "oidc_client_id": " "})",
+         "The bundled cloud configuration has no valid oidc_client_id"},
+        {R"({"schema_version": 1, "api_base_url": "https://localhost", )" + production_issuer +
+             R"(, "oidc_client_id": "c"})",
+         "The bundled cloud API URL is not a production HTTPS endpoint"},
+        {R"({"schema_version": 1, "api_base_url": "https://api.invalid", )" + production_issuer +
+             R"(, "oidc_client_id": "c"})",
+         "The bundled cloud API URL is not a production HTTPS endpoint"},
+        {R"({"schema_version": 1, )" + production_api +
+             R"(, "oidc_issuer": "https://[::1]:8443", "oidc_client_id": "c"})",
+         "The bundled OIDC issuer URL is not a production HTTPS endpoint"},
         {R"({"schema_version": 1, "api_base_url": "http://api.example", )" + production_issuer +
              R"(, "oidc_client_id": "c"})",
          "The cloud API URL must use HTTPS"},
@@ -326,6 +483,8 @@
             setup.frozen = frozen;
             setup.write(test.text);
             EXPECT_EQ(refusal(setup), test.refusal) << test.text;
+            // The fault is found by the loader itself, before any variable is looked at.
+            EXPECT_EQ(bundled_refusal(setup), test.refusal) << test.text;
         }
     }
 }
